When the encoder refuses to nest deeper, its error reads the same whether the nesting limit is reached or the thread's stack is nearly used up. When it rejects an invalid raw message, only the parser error's text survives. Callers should be able to learn the actual reason, including the nesting depth, from the error's cause chain. Error texts and the `UnsupportedValueError` type they look up must stay as they are.

`DepthFailure` runs when `Enter` refuses a container, and `Enter` has two grounds for that: the incremented `depth` exceeds `kMaxEncodeDepth`, or `StackLow()` is true. The present body decrements `depth` and builds an `UnsupportedValueError` with an empty value and "exceeded max depth", so the ground is lost. Someone encoding on a thread with a small stack is told about a maximum depth that the data may be nowhere near. `AppendRawMessage` loses information in a different way: it has the parser's error in `t.err`, but passes on only `t.err.Text()`, so the error object cannot be reached from the result.

The error library is built around causes that stay reachable through `Unwrap`, and `MarshalerError` already works that way. `UnsupportedValueError` has no cause, and its header has to stay as it is, so I derive a local class from it that adds one and overrides `Unwrap`. `Message` is inherited, so the text does not move. I prefer this to putting the reason into the message, because callers may compare "exceeded max depth", and to filling `Value`, which is documented as the offending value's text. `base::As` and `base::Exactly` use `dynamic_cast`, so both still find an `UnsupportedValueError`.

Take a stack that runs low on the 300th nested array. Today the error reads "json: unsupported value: exceeded max depth" and unwraps to nothing. Afterwards it reads the same, and its cause says "stack nearly used up with 299 arrays and objects open". With enough stack, the 10001st nested array fails with the same outer text, and the cause is "nesting limit of 10000 arrays and objects reached". For a raw message holding `[1,`, the value and the text stay the same, while `Unwrap` gives the parser's own error instead of an empty one.

The order inside `DepthFailure` matters. `Enter` has already counted the refused container, so the comparison with `kMaxEncodeDepth` has to happen before the decrement, while the number reported for the stack case has to be read after it, when `depth` counts only the containers that are really open. If both grounds hold at once, the nesting limit is named, which matches the order in which `Enter` tests them. The extra formatting happens only on the failure path, so successful encoding costs nothing more.

One difference is visible to callers: a search of the chain, with `Is` or `base::As`, now also reaches the parser's error behind a bad raw message. That is the purpose, but code that treats any syntax error in the chain as malformed input still has to be checked. Tests should pin the unchanged outer texts, the lookup of `UnsupportedValueError`, the cause at the 10001st level given a large stack, the cause on a thread with a small one, and a non-empty cause for an invalid raw message.

@@ -122,9 +122,30 @@
   return static_cast<const char*>(addr) + margin;
 }
 
+namespace {
+
+// An UnsupportedValueError that keeps the reason behind it reachable: its text is the
+// same as without a cause, and Unwrap gives the cause.
+class CausedUnsupportedValueError : public UnsupportedValueError {
+ public:
+  CausedUnsupportedValueError(std::string value, std::string str, base::Error cause)
+      : UnsupportedValueError(std::move(value), std::move(str)), cause_(std::move(cause)) {}
+  base::Error Unwrap() const override { return cause_; }
+
+ private:
+  base::Error cause_;
+};
+
+}  // namespace
+
+// Either of Enter's two limits may have refused the container. The text is the same for
+// both; the cause tells which one it was.
 bool Enc::DepthFailure() {
+  const bool overLimit = depth > kMaxEncodeDepth;  // Enter has counted the refused container
   --depth;
-  return Fail(base::Make<UnsupportedValueError>("", "exceeded max depth"));
+  base::Error cause = overLimit ? base::Errorf("nesting limit of {} arrays and objects reached", kMaxEncodeDepth)
+                                : base::Errorf("stack nearly used up with {} arrays and objects open", depth);
+  return Fail(base::Make<CausedUnsupportedValueError>("", "exceeded max depth", std::move(cause)));
 }
 
 base::Error UnsupportedType(std::string_view typeText) {
@@ -424,7 +445,8 @@
   if ((e.flags & AppendTrustRawMessage) == 0) {
     decoder d;
     Token t = d.parseValue(v);
-    if (t.err) return e.Fail(base::Make<UnsupportedValueError>(m.str(), t.err.Text()));
+    // The parser's error gives the text and stays reachable as the cause.
+    if (t.err) return e.Fail(base::Make<CausedUnsupportedValueError>(m.str(), t.err.Text(), t.err));
     v = t.value;
   }
   AppendJSONText(e, v);
